The layer listing says that a layer has a mask, but not how strongly that mask applies. A layer mask is described by its rectangle alone, plus whether it decoded in JSON, and a vector mask only by its presence. A file can also store a density and a feather for either mask, and two layers that differ in just these values look identical in our output. Please show the stored density and feather of layer masks and vector masks in both the text and the JSON form. Where a file stores neither, the output should stay as it is.

The gap is in how a layer's masks are described. In the JSON form, `layerMask` is an inline object with `rect` and `decoded`, or null, and `vectorMask` is just true or false. In the text form, a layer mask prints as "  mask " followed by its rectangle, and a vector mask prints as "  vector mask". Neither form says anything about density or feather, although both change what the mask does to the picture. A mask at density 128 hides roughly half as much as the same mask at 255, and the listing shows the two alike.

The data is already parsed, so this is purely an output matter. `CPSDLayer` holds `maskUserDensity`, `maskUserFeather`, `maskVectorDensity` and `maskVectorFeather`, together with `maskParameterFlags`, which records which of the four the file contains. The PSD format assigns the low four bits of that byte in the same order: user density, user feather, vector density, vector feather. I give those bits names in the anonymous namespace, because bare masks such as 0x04 in the middle of output code would be hard to check.

The flags matter because the values alone are ambiguous. The density members default to 0, and 0 is also a legal stored density that means the mask has no effect. If I printed the members unconditionally, every layer with an ordinary mask would claim a density of 0, which is wrong. Treating 0 as absent would instead hide a real setting. So presence has to come from `maskParameterFlags`, and I carry it as `std::optional` in a small `MaskSettings` struct with one `density` and one `feather`.

Two functions fill that struct, `LayerMaskSettings` for the user values and `VectorMaskSettings` for the vector ones. The two writers, `WriteMaskSettingsJson` and `MaskSettingsText`, then need not know which mask they describe. The alternative is to test the flags directly in both output functions, but that would repeat four bit tests in two places, and a mix-up between user and vector values could then affect one form and not the other.

For JSON, the layer mask's settings belong inside its existing object, after `decoded`, under the keys `density` and `feather`. The vector mask has no object to put them in. Turning `vectorMask` into an object would be tidier, but it would break any consumer that reads it as a boolean today. I therefore keep the boolean and put `vectorMaskDensity` and `vectorMaskFeather` next to it on the layer. That is why `WriteMaskSettingsJson` takes the two key names as arguments.

I leave the new keys out when the file holds no value, rather than writing null. `unicodeName` already follows the same rule, appearing only when the file has one, and it keeps the output for files without these parameters exactly as it is. A consumer that ignores unknown keys notices nothing, and one that wants the settings can tell "not stored" from "stored as 0".

As a concrete case, take a decodable layer mask over 0, 0, 64, 48 with `maskParameterFlags` 0x03, density 128 and feather 2.5. Today the JSON object holds `rect` [0, 0, 64, 48] and `decoded` true, and the text shows "  mask (0,0)-(64,48)". With the new lines the object also holds `density` 128 and `feather` 2.5, and the text reads "  mask (0,0)-(64,48) density 128 feather 2.5". If the flags are 0, both forms come out as they do now.

For a vector mask, take flags 0x04 and a vector density of 64. Today that gives `vectorMask` true and "  vector mask". Afterwards the JSON has `vectorMaskDensity` 64 as well, without a feather key, and the text says "  vector mask density 64". I print the density as the stored number from 0 to 255 and not as a percentage, so the two forms agree and no rounding creeps in.

The feather is a double, so the text form needs a format. `std::to_string` would always print six decimals and turn 2.5 into 2.500000, which is noise on a line that is already long. I use `%g` through `std::snprintf`, the function `RectText` already relies on. It prints 2.5 as 2.5 and 3 as 3, and rounds to six significant digits, which is plenty for a radius in pixels. Even an extreme value such as -1.79769e+308 takes 13 characters, so a 32-byte buffer is ample.

There are a few edge cases. Parameters can be stored for a mask that the layer does not have, and then there is nothing for them to describe. The layer mask's settings are written only in the branch where `layerMask` exists, so null stays null, and the vector settings are guarded by `layer.vectorMask`. The higher bits of the flags byte are ignored. A damaged file could also hold a feather that is not a finite number. `%g` copes with that in text, while for JSON I still have to check that `JsonWriter::Number` writes something valid.

The comment above `WriteLayerJsonFields` says a vector mask is reported only as true or false, and this becomes misleading, so it has to describe the new keys and when they appear. The comment at the top of the file gets a sentence as well. The signatures stay the same, so the callers in `main.cpp` and `text_fallback.cpp` compile unchanged and simply get the additional output. The header-only document object used for comparisons contains no layers and is not affected.

A test should build a layer with both masks and set `maskParameterFlags` one bit at a time, checking that exactly the matching key and the matching words appear. It should include a stored density of 0, which must be shown, and a case with flags 0 but non-default values in the members, which must print nothing new. One more case should set all four bits on a layer without masks and expect `layerMask` null, `vectorMask` false and no settings.

@@ -4,12 +4,16 @@
  * once a group's members are done. The JSON form opens a "children" array in enter and closes it,
  * along with the group's object, in leave. The text form ignores leave and indents by depth
  * instead. The object-level WriteDocumentJson writes only the header fields and also serves the
- * comparison output, with a path and composite source.
+ * comparison output, with a path and composite source. Both forms of the layer tree show the
+ * density and the feather of a layer's masks where the file stores them.
  */
 #include "document_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "effects_output.h"
@@ -31,6 +35,55 @@
 std::string RectText(const PsdRect& r) {
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// The bits of CPSDLayer::maskParameterFlags: which mask parameters the layer record holds.
+constexpr uint8_t kUserDensityBit = 0x01;
+constexpr uint8_t kUserFeatherBit = 0x02;
+constexpr uint8_t kVectorDensityBit = 0x04;
+constexpr uint8_t kVectorFeatherBit = 0x08;
+
+// The density (0 to 255, as stored) and the feather (a radius in pixels) of one mask. Each is
+// empty when the layer record does not hold it; a stored density of 0 is a real setting.
+struct MaskSettings {
+  std::optional<uint8_t> density;
+  std::optional<double> feather;
+};
+
+MaskSettings LayerMaskSettings(const CPSDLayer& layer) {
+  MaskSettings settings;
+  if (layer.maskParameterFlags & kUserDensityBit) settings.density = layer.maskUserDensity;
+  if (layer.maskParameterFlags & kUserFeatherBit) settings.feather = layer.maskUserFeather;
+  return settings;
+}
+
+MaskSettings VectorMaskSettings(const CPSDLayer& layer) {
+  MaskSettings settings;
+  if (layer.maskParameterFlags & kVectorDensityBit) settings.density = layer.maskVectorDensity;
+  if (layer.maskParameterFlags & kVectorFeatherBit) settings.feather = layer.maskVectorFeather;
+  return settings;
+}
+
+// Adds the settings that are stored to the object being written; no key for the others.
+void WriteMaskSettingsJson(JsonWriter& json, const MaskSettings& settings, const char* densityKey,
+                           const char* featherKey) {
+  if (settings.density) json.Field(densityKey, *settings.density);
+  if (settings.feather) json.Field(featherKey, *settings.feather);
+}
+
+// " density N feather X", to follow the words for the mask; a setting that is not stored is left
+// out, so the text may be empty.
+std::string MaskSettingsText(const MaskSettings& settings) {
+  std::string text;
+  if (settings.density) text += " density " + std::to_string(*settings.density);
+  if (settings.feather) {
+    // %g writes 13 characters at most, as in "-1.79769e+308".
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *settings.feather);
+    text += " feather ";
+    text += number;
+  }
   return text;
 }
 
@@ -69,7 +122,8 @@
 
 // "name" is always the decoded single-byte name; "unicodeName" appears only when the file holds
 // one. The blend mode is four bytes cleaned as a file code, a layer mask is an object or null, and
-// a vector mask is reported only as true or false.
+// a vector mask is true or false. A mask's density and feather appear only when the file holds them:
+// a layer mask's inside its object, a vector mask's as keys of the layer next to "vectorMask".
 void WriteLayerJsonFields(JsonWriter& json, const CPSDLayer& layer) {
   json.Field("name", Cp1251ToUtf8(layer.name));
   // The name the lists show, where the file holds a Unicode one that says more.
@@ -94,11 +148,15 @@
   if (layer.layerMask) {
     json.BeginInlineObject().Key("rect");
     WriteRect(json, layer.layerMask->rect);
-    json.Field("decoded", layer.layerMask->HasPlane()).EndObject();
+    json.Field("decoded", layer.layerMask->HasPlane());
+    WriteMaskSettingsJson(json, LayerMaskSettings(layer), "density", "feather");
+    json.EndObject();
   } else {
     json.Null();
   }
   json.Field("vectorMask", layer.vectorMask != nullptr);
+  if (layer.vectorMask)
+    WriteMaskSettingsJson(json, VectorMaskSettings(layer), "vectorMaskDensity", "vectorMaskFeather");
   json.Key("effects");
   WriteEffectsJson(json, layer.effects.get());
 }
@@ -126,8 +184,12 @@
   if (layer.layerMask) {
     out.Write("  mask ");
     out.Write(RectText(layer.layerMask->rect));
-  }
-  if (layer.vectorMask) out.Write("  vector mask");
+    out.Write(MaskSettingsText(LayerMaskSettings(layer)));
+  }
+  if (layer.vectorMask) {
+    out.Write("  vector mask");
+    out.Write(MaskSettingsText(VectorMaskSettings(layer)));
+  }
   out.Put('\n');
   WriteEffectsText(out, layer.effects.get(), std::min(depth, kMaxIndentLevels) + 2);
 }
